In a clock font whose digits are not all equally wide, the clock will not stand still. When a narrow "1" gives way to a wider digit, the characters after it move sideways and the whole text is centred anew, so the display jitters as it ticks. Digits of unequal height make it jump vertically too.

In such fonts every digit should take the same room, and the clock should keep its place whatever the time. The measured ink boxes should match what is drawn, and the picture should have room for any digits, even if its size changes. Fonts with equally wide digits must keep today's pictures, sizes and boxes.

The clock picture is redrawn for each new time text, and `render` places that text from its own ink box. `x` is the floor half of `_width - box.width()`, and `y` is the floor half of `_height - box.height()`. The string is then drawn with a single `drawText` call, so each character stands wherever the font's own advances put it.

That works tolerably while all ten digits share one advance, as they do in Arial and its metric-compatible substitutes. However, `clock_font` ends with the application's default font when nothing better turns up, and that can be any face. Many text faces have proportional digits, with a "1" clearly narrower than a "0", and some also have digits that rise or descend by different amounts.

Take a font where "1" advances 18 pixels, the other digits advance 27 and the colon advances 13. Under the present lines the first colon of "10:00:00" starts at 45 from the origin, while in "11:00:00" it starts at 36. Everything after the second digit moves 9 pixels left relative to the origin. The ink box is also about 9 pixels narrower, so the origin itself moves 4 or 5 pixels right. The result is that the leading digit goes one way and the minutes and seconds go the other.

The vertical case has the same cause. Suppose the ink of "8" runs from 12 to 44 below the line's top, "1", "2" and the colon run from 20 to 44, and "3" runs from 20 to 54. The picture is 32 + 28 = 60 pixels high. "11:11:12" has a box 24 high, so `y` starts at 18; the ink would then end at 62, so the overflow rule subtracts 20 and gives -2. "11:11:13" has a box 34 high, so `y` starts at 13 and ends at -7. The whole clock jumps 5 pixels because of one digit.

So there are two separate needs: a constant advance for digits, and a placement that does not depend on which digits the text contains. For the first, I give each digit a cell as wide as the widest digit and centre the narrower glyphs in it. In the example the cell is 27 and "1" is moved right by floor(9 / 2) = 4. The first colon then starts at 54 in both "10:00:00" and "11:00:00", and so does everything behind it.

For the second, `render` needs a box that is the same for all times of day. I take the text, fill all its digit places with "0", measure it, repeat that up to "9", and unite the ten boxes. Any mixture of digits lies inside that union, because each place has then been seen with each digit. In the vertical example the union runs from 12 to 54, so the picture becomes 42 + 28 = 70 high and `y` is 14 for both texts. The ink ends at 68 at the lowest, so the overflow rule does not fire.

The constructor has to size the picture from that same union. If it kept using the ink of "88:88:88" alone, a font whose other digits descend further than "8" would leave less margin than intended, and the free space in `render` would be computed against a mismatched height. The size can therefore change for fonts with uneven digits, and that is a difference callers will notice.

All of this applies only where the digit advances really differ. The helper returns 0 when the widest and narrowest digits are equal, and each place that uses it then takes the existing route: the whole-string path for `ink_box`, the text's own box in `render`, the single `drawText`, and "88:88:88" for the size. I considered sending every font through the cells, since the arithmetic would nearly coincide. But drawing character by character can change antialiased pixels, and the header documents the origin at the floor-halved free space, so fonts with even digits should keep exactly what they have.

Another option is to leave the layout alone and have `clock_font` refuse a font with proportional digits. That fails at the last step, because the application's font is the final resort and has nothing behind it. Turning on a tabular-figures font feature would depend on both the font and the Qt version. Cells work with any face that has digits.

Measuring and drawing have to agree. The tests compare `text_box` with `ink_box` for the clock font, and the header promises that equality. If only `text_box` knew about cells, the two would diverge for precisely the fonts this is about. So both take their advances and shifts from one small function and unite glyph boxes through another, which keeps the arithmetic identical and avoids rounding differences at a pixel edge.

I keep the cell layout on whole pixels: the cell width is rounded up, the advance of any other character such as the colon is rounded up, and the centring shift is rounded down. Glyphs drawn at fractional positions may be snapped by the paint engine, and then the measured box could be off from the visible ink. With whole-pixel pens, a given digit in a given place lands on the same pixels each time. The cost is a clock up to a pixel wider per character in those fonts.

The existing glyph cache fits this without any new members. `_glyph_boxes` can hold the box already shifted within its cell, and `_advances` can hold the cell width instead of the glyph's own advance. The digit widths are looked at in `text_box` only when a character is measured for the first time, so the ten fillings per render cost hash lookups and rectangle unions rather than new outlines. `render` does ask for the cell width on each call, which is ten advance lookups and should be negligible beside the drawing.

There are a few edge cases. A text without digits gives the same box for all ten fillings, so it is centred on its own ink as before, and only its advances are rounded. An empty text gives null boxes, and uniting those stays null. A glyph without ink, such as a space, adds nothing to the box but still advances the pen. A text wider than the picture still gets a negative `x`, which `floor_half` rounds down, and I reword the comment there because "88:88:88" alone no longer decides the width.

A test should use a font with proportional digits and check that the colons of "10:00:00" and "11:11:11" occupy the same pixels, and that no red pixel touches the picture's border for a text made of any single digit. It should also compare `text_box` with `ink_box` in that font. For a font with even digits, the width should still be the ink width of "88:88:88" plus 16 and the height its ink height plus 28, which pins down that nothing changes there.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::sky {
@@ -63,6 +64,70 @@
 
 namespace {
 
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The advance each digit gets where the digits of `font` differ in width: the widest digit's,
+// rounded up to whole pixels. 0 where all are equally wide: the font's own layout serves then.
+qreal digit_cell(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QChar zero = QLatin1Char('0');
+    qreal widest = metrics.horizontalAdvance(zero);
+    qreal narrowest = widest;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar c = QLatin1Char(digit);
+        const qreal advance = metrics.horizontalAdvance(c);
+        widest = std::max(widest, advance);
+        narrowest = std::min(narrowest, advance);
+    }
+    return widest > narrowest ? std::ceil(widest) : 0.0;
+}
+
+// The advance of a character, and how far right of the pen its glyph stands.
+struct GlyphPlace
+{
+    qreal advance;
+    qreal shift;
+};
+
+// With a cell, digits are centred in it and every place is a whole pixel, as glyphs are drawn.
+GlyphPlace glyph_place(const QFontMetricsF &metrics, QChar c, qreal cell)
+{
+    const qreal own = metrics.horizontalAdvance(c);
+    if (cell <= 0)
+        return {own, 0};
+    if (!is_digit(c))
+        return {std::ceil(own), 0};
+    return {cell, std::floor((cell - own) / 2)};
+}
+
+// `box` grown by a glyph's box with the pen at `x`; a glyph without ink adds nothing.
+QRectF with_glyph(const QRectF &box, const QRectF &glyph, qreal x)
+{
+    if (glyph.isEmpty())
+        return box;
+    return box.isNull() ? glyph.translated(x, 0) : box.united(glyph.translated(x, 0));
+}
+
+// The room `text` needs whatever its digits are: its boxes with each digit in turn in all the
+// digit places, united. The same for every time of day, so a clock placed by it stands still.
+QRect steady_box(const ClockPicture &picture, const QString &text)
+{
+    QRect room;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString filled = text;
+        for (QChar &c : filled) {
+            if (is_digit(c))
+                c = QLatin1Char(digit);
+        }
+        room = room.united(picture.text_box(filled));
+    }
+    return room;
+}
+
 QRectF path_box(const QFont &font, const QString &text)
 {
     QPainterPath path;
@@ -83,14 +148,27 @@
 
 QRect ink_box(const QFont &font, const QString &text)
 {
-    return outward(path_box(font, text));
+    const qreal cell = digit_cell(font);
+    if (cell <= 0)
+        return outward(path_box(font, text));
+    const QFontMetricsF metrics(font);
+    QRectF box;
+    qreal x = 0;
+    for (const QChar c : text) {
+        const GlyphPlace place = glyph_place(metrics, c, cell);
+        box = with_glyph(box, path_box(font, QString(c)).translated(place.shift, 0), x);
+        x += place.advance;
+    }
+    return outward(box);
 }
 
 ClockPicture::ClockPicture(const QFont &font)
     : _font(font)
     , _ascent(QFontMetrics(font).ascent())
 {
-    const QRect box = ink_box(_font, QStringLiteral("88:88:88"));
+    const QString widest = QStringLiteral("88:88:88");
+    const QRect box = digit_cell(_font) > 0 ? steady_box(*this, widest)
+                                            : ink_box(_font, widest);
     _width = box.width() + 16;
     _height = box.height() + 28;
 }
@@ -99,8 +177,9 @@
 {
     QImage image(_width, _height, QImage::Format_RGB32);
     image.fill(Qt::black);
-    const QRect box = text_box(time_str);
-    // The free space is negative for a text wider than "88:88:88"; halves round down.
+    const qreal cell = digit_cell(_font);
+    const QRect box = cell > 0 ? steady_box(*this, time_str) : text_box(time_str);
+    // The free space is negative for a text wider than the picture; halves round down.
     const int x = velmora::floor_half(_width - box.width());
     int y = velmora::floor_half(_height - box.height());
     // Placed by its line's top, the ink sits lower by its offset from that top. A font whose ink
@@ -112,7 +191,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(_font);
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(x, y + _ascent, time_str);
+    if (cell > 0) {
+        const QFontMetricsF metrics(_font);
+        qreal pen = x;
+        for (const QChar c : time_str) {
+            const GlyphPlace place = glyph_place(metrics, c, cell);
+            painter.drawText(QPointF(pen + place.shift, y + _ascent), QString(c));
+            pen += place.advance;
+        }
+    } else {
+        painter.drawText(x, y + _ascent, time_str);
+    }
     return image;
 }
 
@@ -124,17 +213,18 @@
 {
     // Outlines are costly to build; a clock has eleven characters, each measured once. Clock
     // texts are not kerned, so the boxes of the characters at their advances make the text's box.
+    // Digits of uneven width are kept as they stand in their cell, with the cell's advance.
     QRectF box;
     qreal x = 0;
     const QFontMetricsF metrics(_font);
     for (const QChar c : text) {
         auto glyph = _glyph_boxes.find(c);
         if (glyph == _glyph_boxes.end()) {
-            glyph = _glyph_boxes.insert(c, path_box(_font, QString(c)));
-            _advances.insert(c, metrics.horizontalAdvance(c));
+            const GlyphPlace place = glyph_place(metrics, c, digit_cell(_font));
+            glyph = _glyph_boxes.insert(c, path_box(_font, QString(c)).translated(place.shift, 0));
+            _advances.insert(c, place.advance);
         }
-        if (!glyph->isEmpty())
-            box = box.isNull() ? glyph->translated(x, 0) : box.united(glyph->translated(x, 0));
+        box = with_glyph(box, *glyph, x);
         x += _advances.value(c);
     }
     return outward(box);
